The upload tests do not cover a user stopping a send while the sign still owes an acknowledgement. Add coverage showing that such an upload ends promptly as stopped, sends no further frames, closes the port and reports neither success nor failure.

ProgramUploader promises a separate outcome, UploadOutcome::Stopped, for a stop request on the transport's stop token: the port is closed at once and nothing is shown. The neighbouring cases deal with a port that does not open and, judging by their closing checks, other uploads that end without a status. A stop differs from these because the port is healthy and the user chose to end the job. If it were mistaken for a missing acknowledgement, the user would probably see an error and the help panel after pressing stop.

The most telling moment for the stop is during the wait for an acknowledgement, when the uploader could still wait out the limit, retry the frame or go on to the next one. The scripted sign's override for a command byte gives me that moment without a second thread: it runs when the second item arrives, requests the stop and returns no answer. Stopping before the call would be simpler, but it would not exercise an upload already in progress.

With three items, the first gets its normal answer and the second triggers the stop. The sign must therefore have received exactly two frames, the last with command 2. A third frame would mean either a retry of item 2 or that item 3 was sent. I also record the virtual time of the stop and require that less than ackLimitMs, 5000 ms by default, passes before the upload returns. An exact zero would be too strict, since a clock may sleep in short slices before it looks at the token.

The remaining checks are that statuses and portErrors stay empty, helpPanel stays false and the transport is closed. I leave the progress values unchecked, because the contract does not spell out their position after a stop. The test needs std::stop_source, so I include its standard header directly rather than rely on the transport header bringing it in.

@@ -9,6 +9,7 @@
 #include "support/ScriptedSign.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace halvane::link {
 namespace {
@@ -117,6 +118,28 @@
     EXPECT_FALSE(transport.isOpen());
 }
 
+TEST_F(UploadTest, StopDuringAnAcknowledgementWaitEndsTheUploadQuietly) {
+    const auto frames = animationFrames(3);
+    std::stop_source stop;
+    transport.setStopToken(stop.get_token());
+    std::int64_t stoppedAt = 0;
+    // The stop comes while the second item waits for its acknowledgement.
+    sign.overrides[2] = [&](const ParsedCommandFrame&) -> std::optional<Bytes> {
+        stoppedAt = clock.steadyMs();
+        stop.request_stop();
+        return std::nullopt;
+    };
+    EXPECT_EQ(uploader.uploadProgram(frames, 3, true), UploadOutcome::Stopped);
+    EXPECT_LT(clock.steadyMs() - stoppedAt, transport.timing().ackLimitMs);
+    const auto received = sign.frames();
+    ASSERT_EQ(received.size(), 2u); // item 2 is not retried, item 3 never sent
+    EXPECT_EQ(received.back().command, 2);
+    EXPECT_TRUE(observer.statuses.empty());
+    EXPECT_TRUE(observer.portErrors.empty());
+    EXPECT_FALSE(observer.helpPanel);
+    EXPECT_FALSE(transport.isOpen());
+}
+
 TEST_F(UploadTest, PortThatDoesNotOpenEndsQuietly) {
     line.failOpen(Error{ErrorKind::Busy, "", "busy"});
     EXPECT_EQ(uploader.uploadProgram(animationFrames(1), 1, true), UploadOutcome::PortNotOpened);
